What this file knows about a world scene is spread over three places: the list of scenes, the chain of comparisons that picks the journey, and the special case that gives "TamblinStudio" its spaced label. The opening comment promises that a scene added to the list needs no further work. In fact, a scene with its own label or its own journey is silently half set up. Describe each world scene once, with its name, label and journey together, and let the gates, the travel bar and the public functions use that description. Scene order, button texts, signs and destinations stay as they are today.

Three separate pieces of code each hold part of the facts about a world scene. `WorldScenes()` holds the four names in order, `travel` compares a name with "Loby", "Dalam Gedung" and "TamblinStudio" to pick a `PortalHelper` operation, and `WorldSceneLabel` compares it with "TamblinStudio" again to return "Tamblin Studio". None of the three refers to the others, so only a careful reader notices that they describe the same thing.

This matters because both chains end in a silent fallback. If someone adds a scene to the list and forgets `travel`, the name falls through to `TPTargetScene`, and the journey skips any named operation written for it. If they forget `WorldSceneLabel`, the raw scene name appears on the button and the sign. A renamed scene has the same problem: change "Loby" in the list alone, and the bar no longer calls `TPLoby`. Nothing fails to compile in these cases, and the opening comment even says that no further work is needed.

I want one entry per scene that carries the name, the label and the journey. I put it in a small struct, `Destination`, in the anonymous namespace, and a static table of four such entries takes over as the source. The journey is a pointer to a member function of `PortalHelper`. `TPLoby`, `TPDarsana` and `TPTamblin` all return void and take no arguments, so one pointer type covers them, and the compiler checks each entry.

The main scene has no named operation, and today it reaches `TPTargetScene` through the final else. I keep that rule and express it as a null `journey`: `travel` calls the member when there is one and otherwise passes the scene name to `TPTargetScene`. A lambda in every entry would also work, but it would repeat the same call shape four times and hide the fact that "Buanamain" is the exception.

The alternative is to leave the list of names alone and add two maps beside it, one for labels and one for journeys. That would only turn the two chains into data. A new scene would still need up to three insertions, and a missing key would still fall back without a word. With a single row, the author writes the label and the journey right where the name is written.

The table cannot move to the header, because `WorldScenes()` returns a reference to a vector of strings and other code relies on that type. The network and scene tests iterate over it directly. So I keep the signature and derive the list from the table once, in a static local initialised by a lambda. The returned reference stays valid as before, and the order is the table's order, which matches today's list: "Buanamain", "Loby", "Dalam Gedung", "TamblinStudio".

A gate can in principle be given a scene that is not in the list, since `GatePlace` takes any string. Today such a gate shows the name as its sign and travels through `TPTargetScene`. I preserve this with one lookup, `destinationOf`, which returns the matching entry, or a `Destination` whose scene and label are both the given name and whose journey is null. The fallback then exists once, where it used to be split between `travel` and `WorldSceneLabel`. I do not turn an unlisted name into an error, because that would change what callers may pass.

In concrete values, take "TamblinStudio". The present `travel` fails two comparisons, matches the third and calls `TPTamblin`, while `WorldSceneLabel` makes its own comparison and returns "Tamblin Studio". With the table, `destinationOf` finds the fourth entry, whose label is "Tamblin Studio" and whose journey is `&PortalHelper::TPTamblin`. The button is still called "Travel TamblinStudio" and still reads "Ke Tamblin Studio". For "Buanamain" seen from another scene, the present code reaches the last else and calls `TPTargetScene("Buanamain")`. The new entry has a null journey, so the same call is made, and the button still reads "Kembali ke Buanamain" in `style::kQuiet`.

Lifetimes need some care in the handlers. The gate's handler now copies the scene name, because the caller's list of places may be gone when a player arrives. I capture the `Destination` by value instead, which keeps that safety and also means that the lookup happens when the gate is built rather than when the player walks in. The bar's click handlers do the same with their own entry. Both subscriptions stay bound to `portals.lifetime()`. Copying two short strings and a member pointer per handler costs nothing worth avoiding.

In the bar, the destinations become a vector of entries filtered by `here`, so the count that feeds `width` stays the same. The way back is still recognised as the first entry, now through `worldTable().front()`. I consider a separate flag for the main scene and leave it out: the order already carries that meaning, and a flag could contradict it. The comment about the order moves to the table, because that is where someone would now reorder the scenes.

The comments have to follow. The opening text credits the scene list with driving the bar, and it should name the table and say what an entry holds. The note in `makeGate` speaks of a copy of the name, which becomes a copy of the destination. The four scene builders call only `BuildWorldTravel`, whose signature is untouched, so they need no change.

A test should pin down the results that must not move. `WorldScenes()` should give the four names in order, and `WorldSceneLabel` should give "Tamblin Studio" for "TamblinStudio" and return an unlisted name unchanged. From each scene, the bar should hold one button for every other scene with the texts above. For journeys, pressing each button and entering each gate should lead to the named scene, which the existing travel tests probably exercise already through their nested loops over `WorldScenes()`.

@@ -1,8 +1,8 @@
 /*
  * Gives a world scene its ways out: gates to walk through and a bar of buttons, both ending in the
  * same `travel` call. One PortalHelper is created first and shared by all of them, and its
- * lifetime bounds their subscriptions. The scene list drives the bar, so a scene added there gets
- * a button without further work.
+ * lifetime bounds their subscriptions. One table holds the name, the label and the journey of each
+ * world scene. It drives the bar, so a scene added there gets a button without further work.
  */
 #include "scenes/WorldTravel.h"
 
@@ -22,12 +22,36 @@
 constexpr float kGateWidth = 4, kGateHeight = 4;
 constexpr float kButtonWidth = 200, kButtonGap = 8;
 
-// The named journeys log their own line; the main scene has none of its own.
-void travel(PortalHelper& portals, const std::string& scene) {
-    if (scene == "Loby") portals.TPLoby();
-    else if (scene == "Dalam Gedung") portals.TPDarsana();
-    else if (scene == "TamblinStudio") portals.TPTamblin();
-    else portals.TPTargetScene(scene);
+// What the ways out need to know of a scene. The named journeys log their own line; a scene that
+// has none of its own (`journey` is null) is reached by its name.
+struct Destination {
+    std::string scene;
+    std::string label;  // how the interface names it
+    void (PortalHelper::*journey)() = nullptr;
+};
+
+// The order matters: the first entry is the scene one goes back to, and the buttons follow the
+// table.
+const std::vector<Destination>& worldTable() {
+    static const std::vector<Destination> table{
+        {"Buanamain", "Buanamain", nullptr},
+        {"Loby", "Loby", &PortalHelper::TPLoby},
+        {"Dalam Gedung", "Dalam Gedung", &PortalHelper::TPDarsana},
+        {"TamblinStudio", "Tamblin Studio", &PortalHelper::TPTamblin},
+    };
+    return table;
+}
+
+// A scene outside the table is labelled with its name and reached by it.
+Destination destinationOf(const std::string& scene) {
+    for (const auto& known : worldTable())
+        if (known.scene == scene) return known;
+    return {scene, scene, nullptr};
+}
+
+void travel(PortalHelper& portals, const Destination& to) {
+    if (to.journey) (portals.*to.journey)();
+    else portals.TPTargetScene(to.scene);
 }
 
 void makeGate(Engine& engine, PortalHelper& portals, const GatePlace& place) {
@@ -44,7 +68,8 @@
     // the posts' inner faces.
     MakeShape(gate, "Field", MeshShape::Box, {0, 0, 0}, {kGateWidth - 0.4f, kGateHeight, 0.05f},
               {0.45f, 0.75f, 1.0f, 0.55f});
-    MakeWallSign(gate, WorldSceneLabel(place.scene), {0, kGateHeight / 2 + 0.75f, 0}, kGateWidth + 0.4f,
+    const Destination to = destinationOf(place.scene);
+    MakeWallSign(gate, to.label, {0, kGateHeight / 2 + 0.75f, 0}, kGateWidth + 0.4f,
                  {0.12f, 0.22f, 0.4f, 1}, SignFaces::Both);
     // The doorway: walking through the field fires the journey.
     auto& doorway = gate.AddComponent<BoxCollider>();
@@ -55,29 +80,28 @@
     doorway.size = {kGateWidth - 0.4f, kGateHeight, 1};
     auto& trigger = gate.AddComponent<PortalTrigger>();
     // `place` refers to the caller's list, which may be gone when a player arrives, so the handler
-    // keeps its own copy of the name.
-    const std::string scene = place.scene;
-    trigger.onPlayerEnter.Subscribe([&portals, scene] { travel(portals, scene); }, portals.lifetime());
+    // keeps its own copy of the destination.
+    trigger.onPlayerEnter.Subscribe([&portals, to] { travel(portals, to); }, portals.lifetime());
 }
 
 void makeTravelBar(Engine& engine, GameObject& gameUI, PortalHelper& portals) {
     const std::string& here = engine.scenes().activeSceneName();
-    std::vector<std::string> destinations;
-    for (const auto& scene : WorldScenes())
-        if (scene != here) destinations.push_back(scene);
+    std::vector<Destination> destinations;
+    for (const auto& known : worldTable())
+        if (known.scene != here) destinations.push_back(known);
     // One gap before each button and one after the last: three destinations need 3 * 208 + 8 =
     // 632. A scene not in the list would get all four.
     const float width = float(destinations.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
     auto& bar = MakePanel(gameUI, "Travel", {12, 12, width, 60, ui::Anchor::TopLeft}, ui::Color::rgb(0x101826, 0.7f));
     bar.blocksInput = false;
     float x = kButtonGap;
-    for (const auto& scene : destinations) {
-        const bool back = scene == WorldScenes().front();
-        const std::string label = back ? "Kembali ke " + WorldSceneLabel(scene) : "Ke " + WorldSceneLabel(scene);
-        auto& button = MakeButton(bar.gameObject(), "Travel " + scene, At(x, 8, kButtonWidth, 44), label,
+    for (const auto& to : destinations) {
+        const bool back = to.scene == worldTable().front().scene;
+        const std::string label = (back ? "Kembali ke " : "Ke ") + to.label;
+        auto& button = MakeButton(bar.gameObject(), "Travel " + to.scene, At(x, 8, kButtonWidth, 44), label,
                                   back ? style::kQuiet : style::kAccent);
         button.fontSize = 16;
-        button.onClick.Subscribe([&portals, scene] { travel(portals, scene); }, portals.lifetime());
+        button.onClick.Subscribe([&portals, to] { travel(portals, to); }, portals.lifetime());
         x += kButtonWidth + kButtonGap;
     }
 }
@@ -85,13 +109,17 @@
 }  // namespace
 
 const std::vector<std::string>& WorldScenes() {
-    // The order matters: the first entry is the scene one goes back to, and the buttons follow the
-    // list. Being static, it is built once and references to it stay valid.
-    static const std::vector<std::string> scenes{"Buanamain", "Loby", "Dalam Gedung", "TamblinStudio"};
+    // The names of the table, in its order. Being static, the list is built once and references to
+    // it stay valid.
+    static const std::vector<std::string> scenes = [] {
+        std::vector<std::string> names;
+        for (const auto& known : worldTable()) names.push_back(known.scene);
+        return names;
+    }();
     return scenes;
 }
 
-std::string WorldSceneLabel(const std::string& scene) { return scene == "TamblinStudio" ? "Tamblin Studio" : scene; }
+std::string WorldSceneLabel(const std::string& scene) { return destinationOf(scene).label; }
 
 void BuildWorldTravel(Engine& engine, GameObject& gameUI, const std::vector<GatePlace>& gates) {
     auto& portalsObject = engine.CreateObject("Portals");
